The address-space sweep in the start tests counts any start still running after its wait as a window that came up, and discards what it wrote to standard error. A start that prints its failure and then hangs therefore passes. The limits tried while searching for the loader's lowest are never judged, and a single window at the top of the fixed range is enough. Every start should be judged on how it ended and what it wrote, and the sweep should go on until windows come up steadily. Its report should show which limits failed and which came up.

The sweep in startUnderMemoryLimits exists to show that the program either comes up or ends with status 1 and its one line under an address-space limit. Its verdict rests on runStarts, which sets up to true for any child that has not ended when the wait is over. It then kills that child and drops it without calling outcome(). So "came up" in the present code only means "was still alive", and the text that could contradict this is lost.

That matters because hanging is a plausible way for this program to go wrong. The header on thread checks says that, where a thread cannot start, Qt can show windows that take no input or wait for the session bus for ever. A hang that writes nothing looks the same as an idle window from outside, and I see no honest way to tell the two apart here. A start that has already told its failure and then does not exit can be told apart, because the evidence is in the pipe.

Take a start under 200 MB that writes "floormap: out of memory" and then blocks while it shuts down. Today ended() is false after 4 seconds, up becomes true, the child is killed, and the test adds one to the windows that came up. With the new rule the child is killed as before, but its outcome is read afterwards. It says the child was ended by signal 9 and carries that line, so the start is recorded as wrong, with "200 MB: still running after telling a failure:" in front of the text.

Reading the outcome after the kill is safe with ChildProcess as it stands. kill() sends SIGKILL and reaps the child, and outcome() then reads standard error to its end and describes the status that was reaped. The parent closes its own writing end right after each fork, so a child started later does not hold an earlier one's pipe open. The helper header needs no change.

Reading the outcome also settles a small race. A start can end by itself between the last ended() and the kill, and the present code calls that a window whatever its status was. I accept a start as running on only when it was killed by the test and the outcome names SIGKILL. Otherwise it goes through the same rules as a start that ended in time. A start killed in the instant between writing its line and exiting would still be reported as wrong. That gap is tiny next to a wait of one or four seconds, and I prefer it to ignoring the line.

The second weakness is the bisection. Each probe is a real start of the program, yet the only question asked of it is whether the loader refused it. The first probe runs at (16 + 1024) / 2, which is 520 MB. If that start died by signal 11, the present expression would simply set high to 520 and go on, and nobody would hear of it unless the later sweep happened to reach 520 again. The probes already cost the time, so their verdicts should count. I collect a wrong probe's text into the same list that the sweep fills, but leave probes out of the totals of failed and came up, which describe the sweep alone.

The third weakness is the range. The sweep covers 48 limits from high upwards, and the comment above the test promises that it reaches well above the lowest limit that opens the window. The code only checks that at least one start came up. Suppose high is 180 and the window first opens at 226 MB. The present sweep ends at 227 with two windows and passes, although the region just above the threshold is hardly tried.

I keep the 48 limits as the least and continue in steps of 8 until the last 8 starts all came up. In the example, 220 to 227 are not all up, so 228 to 235 follow, and the sweep stops there. An upper bound is needed so that a broken program cannot keep the test running. I take 256 limits in all, which the steps reach exactly, since 48 plus 26 times 8 is 256. At 4 seconds for each group of 8 that is about two minutes at worst.

A final check then requires that the sweep really ended with 8 windows in a row. The existing requirement of at least one failed start and at least one window stays beside it. Simply choosing a larger fixed range was the obvious alternative, but it would spend the time on every machine and would still guarantee nothing about the top, because the threshold depends on the size of the libraries installed.

For the verdict itself I replace the up flag and the stored outcome with one value per start: refused, failed, up or wrong, plus the reason when it is wrong. The test currently works the category out again from up, loaderRefused and wrongEnd, and the bisection repeats part of that. With a single judge function both callers see the same answer. The rules for a start that ended by itself stay: status 1, a last line that begins with "floormap: ", exactly one such line, and no "terminate called". The reason now always begins with the limit, which today is lost when right(600) cuts off the head of a long outcome.

runStarts has to change anyway, because it is where a child's fate is decided, and its batches are awkward. If seven starts of a batch end at once and the eighth comes up, seven places stay idle until the shared deadline. I let up to 8 children run and start the next one whenever one is done, each with its own deadline counted from its own start. The waits of 1 and 4 seconds and the pause of 20 ms between looks stay, so a start gets at least as fair a chance as before.

The report also deserves more than two totals. A line such as "180 to 225 MB failed, 226 to 235 MB came up" shows at once where the threshold lies and whether a failure sits alone among windows. I build it by joining neighbouring starts with the same verdict, and use it both in the information line and in the messages of the two checks on coverage. Starts that the loader refused inside the sweep, which the loop skips silently today, appear in it too.

These stricter checks should hold for the program as it is. RunApplication's contract says that a failed start ends before the loop with its line, so a start that runs on has no reason to have written one. The existing rule of exactly one "floormap: " line in a failed start points the same way, since it leaves no room for other messages with that prefix. Qt's own warnings do not begin like that, so they do not disturb a start that came up. The one thing I infer rather than know is that windows come up steadily above the threshold, which is probably so because more address space only removes reasons to fail.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,13 +73,15 @@
     return shown;
 }
 
-// One start of the program's address-space sweep: how it ended, or that it came up.
+// One start of the program's address-space sweep: its limit and how it went.
 struct LimitedStart
 {
+    // Refused by the dynamic loader; ended as a failed start must; came up; or
+    // anything else, which why tells.
+    enum class End { refused, failed, up, wrong };
     qint64 megabytes = 0;
-    std::unique_ptr<ChildProcess> child;
-    bool up = false;
-    QString outcome;
+    End end = End::wrong;
+    QString why;
 };
 
 // The executable in its own folder with the map beside it, as installed.
@@ -118,49 +122,120 @@
     QString m_exe;
 };
 
-// Runs starts, a few at a time; a start still running when wait has passed came up, and is ended.
-void runStarts(std::vector<LimitedStart> &starts, const ProgramFolder &program, std::chrono::milliseconds wait)
-{
-    constexpr std::size_t kAtOnce = 8;
-    for (std::size_t first = 0; first < starts.size(); first += kAtOnce) {
-        const std::size_t end = std::min(starts.size(), first + kAtOnce);
-        for (std::size_t i = first; i < end; ++i)
-            starts[i].child = program.start(starts[i].megabytes);
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        for (std::size_t i = first; i < end; ++i) {
-            while (!starts[i].child->ended() && std::chrono::steady_clock::now() < deadline)
-                QTest::qSleep(20);
-            starts[i].up = !starts[i].child->ended();
-            if (starts[i].up)
-                starts[i].child->kill();
-            else
-                starts[i].outcome = starts[i].child->outcome();
-            starts[i].child.reset();
-        }
-    }
-}
-
-// What is wrong with a start that did not come up, empty when it ended as a
+// The lines that a child wrote to standard error, out of its outcome.
+QStringList stderrLines(const QString &outcome)
+{
+    const QString mark = QStringLiteral("; its stderr:\n");
+    const auto at = outcome.indexOf(mark);
+    return at < 0 ? QStringList() : outcome.mid(at + mark.size()).split(QLatin1Char('\n'));
+}
+
+// Those of them with which the program tells a failure.
+QStringList failureLines(const QString &outcome)
+{
+    return stderrLines(outcome).filter(QRegularExpression(QStringLiteral("^floormap: ")));
+}
+
+// What is wrong with a start that ended by itself, empty when it ended as a
 // failed start must: status 1 and, last on standard error, one line "floormap: ...".
-QString wrongEnd(const LimitedStart &start)
+QString wrongEnd(const QString &outcome)
 {
     static const QRegularExpression failed(QStringLiteral("^the child process .* exited with status 1; its stderr:\n"));
-    const QRegularExpressionMatch match = failed.match(start.outcome);
-    if (start.outcome.isEmpty())
-        return QStringLiteral("%1 MB: the program ended with status 0 without a window").arg(start.megabytes);
-    if (!match.hasMatch())
-        return start.outcome.right(600);
-    const QStringList lines = start.outcome.mid(match.capturedEnd()).split(QLatin1Char('\n'));
-    if (!lines.last().startsWith(QLatin1String("floormap: ")) || lines.filter(QRegularExpression(QStringLiteral("^floormap: "))).size() != 1
-        || start.outcome.contains(QLatin1String("terminate called")))
-        return start.outcome.right(600);
+    if (outcome.isEmpty())
+        return QStringLiteral("the program ended with status 0 without a window");
+    if (!failed.match(outcome).hasMatch() || !stderrLines(outcome).last().startsWith(QLatin1String("floormap: "))
+        || failureLines(outcome).size() != 1 || outcome.contains(QLatin1String("terminate called")))
+        return outcome.right(600);
     return QString();
+}
+
+// What is wrong with a start that ran on until it was killed, empty when it
+// told no failure: one that did should have ended, and hangs instead.
+QString wrongRun(const QString &outcome)
+{
+    if (failureLines(outcome).isEmpty() && !outcome.contains(QLatin1String("terminate called")))
+        return QString();
+    return QStringLiteral("still running after telling a failure:\n") + outcome.right(600);
 }
 
 // True when the dynamic loader could not map the program's libraries under the limit: nothing of the program ran.
 bool loaderRefused(const QString &outcome)
 {
     return outcome.contains(QLatin1String("exited with status 127")) && outcome.contains(QLatin1String("error while loading shared libraries"));
+}
+
+// Sets how start went from its child's outcome; killed when the child still ran at the end of its wait.
+void judge(LimitedStart &start, const QString &outcome, bool killed)
+{
+    using End = LimitedStart::End;
+    // A child may have ended by itself between the last look at it and the kill.
+    static const QRegularExpression byKill(QStringLiteral("^the child process .* was ended by signal %1 ").arg(SIGKILL));
+    const bool ranOn = killed && byKill.match(outcome).hasMatch();
+    if (!ranOn && loaderRefused(outcome)) {
+        start.end = End::refused;
+        return;
+    }
+    const QString why = ranOn ? wrongRun(outcome) : wrongEnd(outcome);
+    if (why.isEmpty()) {
+        start.end = ranOn ? End::up : End::failed;
+    } else {
+        start.end = End::wrong;
+        start.why = QStringLiteral("%1 MB: ").arg(start.megabytes) + why;
+    }
+}
+
+// Runs starts, a few at a time, the next as soon as one is done, and judges
+// each; a start still running when wait has passed since it began is killed.
+void runStarts(std::vector<LimitedStart> &starts, const ProgramFolder &program, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Running
+    {
+        LimitedStart *start;
+        std::unique_ptr<ChildProcess> child;
+        Clock::time_point deadline;
+    };
+    constexpr std::size_t kAtOnce = 8;
+    std::vector<Running> running;
+    std::size_t next = 0;
+    while (next < starts.size() || !running.empty()) {
+        for (; next < starts.size() && running.size() < kAtOnce; ++next)
+            running.push_back({&starts[next], program.start(starts[next].megabytes), Clock::now() + wait});
+        QTest::qSleep(20);
+        for (auto one = running.begin(); one != running.end();) {
+            const bool ended = one->child->ended();
+            if (!ended && Clock::now() < one->deadline) {
+                ++one;
+                continue;
+            }
+            if (!ended)
+                one->child->kill();
+            judge(*one->start, one->child->outcome(), !ended);
+            one = running.erase(one);
+        }
+    }
+}
+
+// True when the last count of starts all came up.
+bool endsUp(const std::vector<LimitedStart> &starts, std::size_t count)
+{
+    return starts.size() >= count
+           && std::all_of(starts.rbegin(), starts.rbegin() + std::ptrdiff_t(count),
+                          [](const LimitedStart &start) { return start.end == LimitedStart::End::up; });
+}
+
+// How starts went, neighbours that went alike as one range: "180 to 225 MB failed, 226 to 235 MB came up".
+QString inRanges(const std::vector<LimitedStart> &starts)
+{
+    static const char *const words[] = {"refused by the loader", "failed", "came up", "went wrong"}; // as in End
+    QStringList ranges;
+    for (std::size_t first = 0, last = 0; first < starts.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < starts.size() && starts[last + 1].end == starts[first].end)
+            ++last;
+        ranges << QStringLiteral("%1 to %2 MB %3").arg(starts[first].megabytes).arg(starts[last].megabytes).arg(QLatin1String(words[int(starts[first].end)]));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -250,13 +325,17 @@
     // with status 1 and its one line, never by a signal, "terminate called"
     // or status 0 without a window: a limit of every megabyte from the
     // lowest that the dynamic loader takes to well above the lowest that
-    // opens the window, where the start runs out at one allocation after another.
+    // opens the window, where the start runs out at one allocation after
+    // another. A start that comes up has told no failure; the starts that
+    // look for the lowest limit are held to the same.
     void startUnderMemoryLimits()
     {
 #if FLOORMAP_ASAN
         QSKIP("AddressSanitizer reserves more address space than any limit leaves");
 #endif
         using namespace std::chrono_literals;
+        using End = LimitedStart::End;
+        QStringList wrong;
         const ProgramFolder program;
         QVERIFY(program.ready());
         // The lowest limit that the loader takes, by bisection: a start it refuses ends at once.
@@ -266,29 +345,36 @@
             std::vector<LimitedStart> probe(1);
             probe[0].megabytes = middle;
             runStarts(probe, program, 1s);
-            (!probe[0].up && loaderRefused(probe[0].outcome) ? low : high) = middle;
+            (probe[0].end == End::refused ? low : high) = middle;
+            if (probe[0].end == End::wrong)
+                wrong << probe[0].why;
         }
         QVERIFY2(high < 1024, "the program did not start under 1 GB of address space");
+        // At least kLeast limits, then on until the last kSteady starts all came up, but no more than kMost.
+        constexpr std::size_t kLeast = 48, kSteady = 8, kMost = 256;
         std::vector<LimitedStart> starts;
-        for (qint64 megabytes = high; megabytes < high + 48; ++megabytes)
-            starts.push_back({megabytes, nullptr, false, QString()});
-        runStarts(starts, program, 4s);
-        QStringList wrong;
+        while (starts.empty() || (!endsUp(starts, kSteady) && starts.size() < kMost)) {
+            std::vector<LimitedStart> more(starts.empty() ? kLeast : kSteady);
+            for (std::size_t i = 0; i < more.size(); ++i)
+                more[i].megabytes = high + qint64(starts.size() + i);
+            runStarts(more, program, 4s);
+            starts.insert(starts.end(), more.begin(), more.end());
+        }
         int up = 0, failed = 0;
         for (const LimitedStart &start : starts) {
-            if (start.up)
+            if (start.end == End::up)
                 ++up;
-            else if (loaderRefused(start.outcome))
-                continue;
-            else if (const QString why = wrongEnd(start); !why.isEmpty())
-                wrong << why;
-            else
+            else if (start.end == End::failed)
                 ++failed;
+            else if (start.end == End::wrong)
+                wrong << start.why;
         }
-        qInfo("%lld to %lld MB: %d starts failed, %d came up", high, high + 47, failed, up);
+        const QString ranges = inRanges(starts);
+        qInfo("%d starts failed, %d came up: %s", failed, up, qPrintable(ranges));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n----\n"))));
-        // The sweep reaches both sides: starts that ran out and windows that came up.
-        QVERIFY2(failed > 0 && up > 0, qPrintable(QStringLiteral("%1 starts failed, %2 came up").arg(failed).arg(up)));
+        // The sweep reaches both sides: starts that ran out and windows that came up, at its top steadily.
+        QVERIFY2(failed > 0 && up > 0, qPrintable(QStringLiteral("%1 starts failed, %2 came up: %3").arg(failed).arg(up).arg(ranges)));
+        QVERIFY2(endsUp(starts, kSteady), qPrintable(QStringLiteral("no steady run of windows at the top of the sweep: ") + ranges));
     }
 };
 
